The racing line tests compare the hinted nearest-point search only with the search of the whole line, for a car at most 3 m off the line. A hinted search that ignored its hint would pass, and so would a mistake that both searches share. Please have the whole-line result checked against an independent calculation. Please also cover a track whose two straights run close side by side, where a car that has drifted nearer to the other straight must stay on its own. That is the reason for having a hint, and nothing pins it today.

The existing hint test places a car at offsets of -3, 0 and 1.5 m from the line, stores `NearestDistance(at)` in `whole`, and asserts that `NearestDistance(at, d + lag)` equals `whole` for lags of -1, 0 and 2 m. That is a good check that a fresh hint costs no accuracy. However, the only expected value in that loop comes from the class under test.

This leaves two gaps. First, suppose the overload with a hint dropped its second argument and simply called the other overload: each `ASSERT_EQ` would still hold, because both sides would be the same call. Second, if both overloads overlooked the same segment or computed the same wrong distance, they would agree with each other and the loop would pass. `RacingLine` documents that the hint limits the search to a stretch, 15 m behind to 40 m ahead, so that a driver never jumps to a part of the track that merely passes close by. That promise is about the two searches giving different answers, and a test of equality cannot show it.

For the second gap I want a reference that shares no search code with the class. `DistanceByWalk` goes over `line.Points()`, projects the position onto each segment, clamps the projection to the segment's ends and keeps the smallest distance. I compare distances from the car, not distances along the line. In a tight bend two points of the line can be equally near, and either one is then a correct result. The tolerance is 1 cm, which leaves room for float rounding in `PointAt` and in the sum of segment lengths, while a search that settles on a clearly farther segment still fails.

For the first gap I need a shape where the right answer is known by arithmetic. `SideBySide` goes out along x for 200 m at z = 0, crosses 6 m, comes back at z = 6 and closes with another 6 m. A point at x on the way out is therefore x metres along the line, and the point opposite it on the way back is at 406 - x. I prefer this to adding another bend to the wobbly loop, because there the expected distances would have to come from the class again or from a second long calculation.

Take the car at x = 40, z = 4, which belongs to the way out. It is 4 m from its own straight and 2 m from the other, so the search without a hint should give 366. With hints of 20, 40 and 47.5 the search should give 40. Today no assertion has a known distance for such a position. With the new test, an overload that ignored its hint would return 366 where 40 is expected, and the test would fail. The mirrored car at z = 2 belongs to the way back: its own distance is 366, and the search without a hint should give 40.

The hints lag by half of `kSearchAhead` and lead by half of `kSearchBehind`, that is, 20 m behind the car and 7.5 m ahead of it. I stay away from the exact limits because the search probably works in whole segments, so what happens right at the edge of the stretch is a detail that the test should not fix. Using the constants also keeps the hints inside the stretch if somebody tunes those values moderately.

The ends of the loop need care. Close to a short crossing, the opposite straight is also near when measured along the line, so it can fall inside the searched stretch and a jump to it would be legitimate. I keep x between 40 and 160. With these hints the stretch may reach slightly past a crossing, but the part of the other straight that it then covers is still much farther from the car than its own straight is.

The existing lags, offsets and exact comparison stay as they are, and the new distance check stands beside them in the same loop. The walk needs `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` come in as includes. The walk visits each segment for each position, which is affordable for a loop of this size in a unit test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <limits>
 #include <vector>
 
 #include "platform/racing/RacingLine.h"
@@ -24,6 +26,31 @@
     ++i;
   }
   return RacingLine(points);
+}
+
+// Two straights 200 m long and 6 m apart, joined at both ends: out along x at z = 0, back at z = 6.
+// Away from the ends, the straight close beside a car is far from it along the line.
+RacingLine SideBySide() {
+  std::vector<glm::vec3> points;
+  for (int i = 0; i <= 40; ++i) {
+    points.emplace_back(5.0f * static_cast<float>(i), 0.0f, 0.0f);
+  }
+  for (int i = 40; i >= 0; --i) {
+    points.emplace_back(5.0f * static_cast<float>(i), 0.0f, 6.0f);
+  }
+  return RacingLine(points);
+}
+
+// How far `at` lies from the line, found by trying every segment in turn.
+float DistanceByWalk(const RacingLine& line, const glm::vec3& at) {
+  const std::vector<glm::vec3>& p = line.Points();
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const glm::vec3 along = p[(i + 1) % p.size()] - p[i];
+    const float t = glm::clamp(glm::dot(at - p[i], along) / glm::dot(along, along), 0.0f, 1.0f);
+    nearest = std::min(nearest, glm::distance(at, p[i] + along * t));
+  }
+  return nearest;
 }
 
 TEST(RacingLineTest, LookUpsByDistanceAgreeWithAWalkAlongThePoints) {
@@ -64,6 +91,8 @@
     for (float offset : {-3.0f, 0.0f, 1.5f}) {
       const glm::vec3 at = line.PointAt(d) + side * offset;
       const float whole = line.NearestDistance(at);
+      ASSERT_NEAR(glm::distance(line.PointAt(whole), at), DistanceByWalk(line, at), 1e-2f)
+          << "at " << d << ", offset " << offset;
       for (float lag : {-1.0f, 0.0f, 2.0f}) {
         ASSERT_EQ(line.NearestDistance(at, d + lag), whole) << "at " << d << ", offset " << offset;
         ++checked;
@@ -73,5 +102,23 @@
   EXPECT_GT(checked, 1000);
 }
 
+TEST(RacingLineTest, AHintKeepsACarOnItsOwnStraightWhereAnotherIsNearer) {
+  // The car is 4 m off its own straight, so only 2 m from the other one. A point at x is x metres
+  // along the line on the way out and 406 - x on the way back.
+  const RacingLine line = SideBySide();
+  for (float x = 40.0f; x <= 160.0f; x += 1.7f) {
+    for (bool back : {false, true}) {
+      const glm::vec3 at(x, 0.0f, back ? 2.0f : 4.0f);
+      const float own = back ? 406.0f - x : x;
+      const float other = back ? x : 406.0f - x;
+      ASSERT_NEAR(line.NearestDistance(at), other, 1e-2f) << "x " << x << ", back " << back;
+      for (float lag : {-0.5f * RacingLine::kSearchAhead, 0.0f, 0.5f * RacingLine::kSearchBehind}) {
+        ASSERT_NEAR(line.NearestDistance(at, own + lag), own, 1e-2f)
+            << "x " << x << ", back " << back << ", lag " << lag;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rv::test
